The knob pictures are not lit from one consistent direction. The cap's highlight sits to the upper left, the shading of the skirt, step and cap comes from straight above, and each grip ridge has its shadow on its clockwise side, so on the left half of the knob the shadows fall towards the light. Light the groove, arc, skirt, ridges, step, cap, rim and pointer from the upper left, where the highlight already is. The light must stay fixed while the knob turns, and ridge shadows must not jump between frames. Both knob strips change in appearance and need regenerating.

The knob is drawn as a solid object, but its parts disagree about where the light is. The sheen on the cap is a radial gradient centred at centre.x - 9 and centre.y - 15, which is up and to the left. The gradients of the skirt, the step and the cap run from getY() to getBottom() at a constant centre.x, so they describe a light exactly overhead. The contact shadow, the pointer's shadow and the lip under the arc's groove are also shifted straight down.

The ridges are the clearest fault. Their brightness comes from std::cos (a), which again means light from twelve o'clock, but the dark copy beside each light line is always turned by +0.045 radians. A positive turn is clockwise. On the right half of the knob clockwise means downwards, so the shadow lies on the correct side. On the left half clockwise means upwards, so the shadow lies above the ridge, on the side that faces the light.

A concrete ridge shows it. In frame 0 the knob's angle is 1.2π, or 216 degrees, and the ridges are 10 degrees apart, so the ridge with i = 5 is at 266 degrees, close to nine o'clock. Today it gets a light line with an alpha of about 0.063 and a shadow with the full alpha of 0.28 on its clockwise side, which is its upper side. The ridge looks like a cut on the left of the knob and like a raised edge on the right.

I need one direction that every part takes its shading from. I will add a constant, lightAngle, in the same clockwise angles that the ridges and the pointer already use. The obvious candidates are straight up and the direction of the sheen. I choose the sheen, because an off-centre highlight is the strongest cue on the cap, and centring it would make the face look flatter. The offset (-9, -15) is about 31 degrees left of twelve o'clock, so the constant is -0.54 radians.

The argument for a vertical light is the rest of the panel. The palette has pairs such as panelTop and panelBottom, so the background is probably shaded from top to bottom. A tilt of 31 degrees still reads as light from above, so I expect the knobs to sit well on it, but this has to be judged by eye on the finished panel. If it looks wrong, setting lightAngle to 0 makes the whole knob vertical again, sheen included, which is a good reason for keeping the direction in one place.

Two small helpers cover nearly all the uses. awayFromLight gives an offset of a chosen length pointing away from the light, for the shadows and the groove's lip. lightGradient builds a linear gradient across a circle, from the edge nearest the light to the edge opposite. Both rely on getPointOnCircumference, which the ridges and the pointer already call, so the angle convention cannot drift between them.

With these, the offsets keep their lengths and only change direction. The pointer's shadow moves from (0, 1.2) to about (0.62, 1.03), the lip from (0, 1.5) to about (0.77, 1.29), and the contact shadow from (0, 1) to about (0.51, 0.86). For the main knob, whose skirt radius is 45, the bright end of the skirt gradient moves from 45 pixels straight above the centre to a point about 23.1 left of it and 38.6 above it. The sheen's centre at distance 17.5 comes out at about (-9.0, -15.0), so the highlight stays where it is.

The ridges need more than a new angle. Measured from the light, sin (a - lightAngle) is positive where the clockwise side of a ridge lies away from the light and negative where the anticlockwise side does. The simplest fix would take only the sign and turn the dark copy one way or the other. In a filmstrip that is a trap: neighbouring frames are about 2.3 degrees apart, and a ridge crossing the light's axis would throw its full shadow from one side to the other between two frames, which would show as flicker near the top and bottom of the skirt.

Fading a single shadow by the size of the sine would remove the jump, but then a ridge in line with the light would have no shadow at all. On the far side, where the light line has an alpha of only 0.03, that ridge would nearly disappear and leave a gap in the grip. So I will draw a dark copy on both sides and divide the present alpha of 0.28 between them: 0.14 × (1 + sine) on the clockwise side and 0.14 × (1 - sine) on the other. The two alphas always add up to 0.28, every ridge keeps its relief, and the balance shifts smoothly as the knob turns.

For the ridge at 266 degrees, the angle from the light is about 297 degrees and the sine about -0.89. Its clockwise shadow falls to an alpha of about 0.015, its anticlockwise one rises to about 0.265, and its light line brightens to about 0.081, as it should on the side nearer the light. A ridge at twelve o'clock changes less: the light line goes from 0.10 to about 0.095, and the shadows become about 0.21 clockwise and 0.07 anticlockwise. With 10 degrees between ridges and a turn of only about 2.6 degrees to each side, the shadows of neighbouring ridges do not meet.

The step ring needs its colours in the opposite order to the cap, dark nearest the light and bright opposite, because it reads as a recess. Passing the darker colour first to lightGradient keeps that contrast. The cap's rim is a ring of white with an alpha of 0.1 all the way round, which contradicts any direction at all, so it will run from 0.16 on the lit side to 0.04 on the far side. The mean of those two ends is the present 0.1.

The lit arc also has a gradient, from a brighter accent at the top to a darker one at the bottom, so it should follow the same direction. It still spans the circle of arcRadius and does not depend on the knob's angle, so a given spot on the arc keeps its shade from frame to frame. The drop shadow around the arc has no offset and represents its own glow, so it has no direction to correct.

The generator calls createKnobStrip once for the early strip and once for the main one, and both pass through this drawing code, so both PNG files have to be generated again. The places I am changing choose only colours, gradients and offsets, and none of them decides the size of an image. The comments that speak of light from above, a shadow below the pointer or a copy shifted down would become false, so they have to be reworded along with the code.

A test should pin down the lighting rather than exact colours. In a rendered frame, the skirt should be brighter at its upper left than at its lower right, and on the step ring the order should be reversed. For a ridge near nine o'clock, the pixels just below its light line should be darker than those just above it, and for a ridge near three o'clock the same should hold. It is also worth stepping through the frames by eye around the light's axis, since smooth movement of the ridge shadows is the reason for sharing them between two sides.

@@ -3,8 +3,10 @@
  * turned to one of numFrames evenly spaced positions between rotaryStart and rotaryEnd. Each frame
  * draws the value arc first (a dark track plus a lit section up to the angle, left dark in frame
  * 0), then the knob body on top. The body is a ridged skirt, a step ring, a cap and a pointer,
- * where the ridges and pointer turn with the angle. A KnobStyle chooses the accent colour and the
- * skirt and cap radii for the early or main knob.
+ * where the ridges and pointer turn with the angle. The light does not turn with them: one fixed
+ * direction, lightAngle, places every gradient, highlight and offset shadow, so all parts of the
+ * knob agree on where the light stands. A KnobStyle chooses the accent colour and the skirt and cap
+ * radii for the early or main knob.
  */
 #include "Artwork.h"
 
@@ -24,6 +26,27 @@
 constexpr float arcRadius = 55.0f;
 constexpr float arcThickness = 4.0f;
 
+// Where the light stands, in radians clockwise from twelve o'clock: about 31 degrees to the left of
+// it. The light stays put while the knob turns.
+constexpr float lightAngle = -0.54f;
+
+// An offset of the given length pointing directly away from the light. Shadows fall that way, and
+// the lip on that side of a groove is the one that catches the light.
+juce::Point<float> awayFromLight (float distance)
+{
+    return juce::Point<float>().getPointOnCircumference (distance, lightAngle + juce::MathConstants<float>::pi);
+}
+
+// Shades a circle along the light's direction, from nearColour on the edge closest to the light to
+// farColour on the edge opposite. A recess takes its darker colour as nearColour.
+juce::ColourGradient lightGradient (juce::Point<float> centre, float radius, juce::Colour nearColour,
+                                    juce::Colour farColour)
+{
+    const auto nearEdge = centre.getPointOnCircumference (radius, lightAngle);
+    const auto farEdge = centre + awayFromLight (radius);
+    return { nearColour, nearEdge.x, nearEdge.y, farColour, farEdge.x, farEdge.y, false };
+}
+
 // from and to are radians measured clockwise from twelve o'clock, as the library's centred arcs
 // use them.
 juce::Path arcPath (juce::Point<float> centre, float from, float to)
@@ -42,10 +65,11 @@
     // range stays visible.
     g.strokePath (arcPath (centre, rotaryStart, rotaryEnd), stroke);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    // A faint 1-pixel copy shifted 1.5 down shows as a lip catching light under the groove.
+    // A faint 1-pixel copy shifted 1.5 away from the light shows as the groove's far lip catching it.
+    const auto lip = awayFromLight (1.5f);
     g.strokePath (arcPath (centre, rotaryStart, rotaryEnd),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 1.5f));
+                  juce::AffineTransform::translation (lip.x, lip.y));
 
     // At the minimum the arc stays dark: nothing is lit for a value of zero.
     if (! hasValue)
@@ -58,8 +82,7 @@
     juce::DropShadow (accent.withAlpha (0.55f), 7, {}).drawForPath (g, lit);
     // The gradient spans the arc's whole circle, centre ± arcRadius, so a given spot on the arc
     // keeps its shade in every frame.
-    g.setGradientFill ({ accent.brighter (0.25f), centre.x, centre.y - arcRadius, accent.darker (0.1f), centre.x,
-                         centre.y + arcRadius, false });
+    g.setGradientFill (lightGradient (centre, arcRadius, accent.brighter (0.25f), accent.darker (0.1f)));
     g.fillPath (lit);
 }
 
@@ -70,10 +93,12 @@
 
     const auto skirt = circle (style.skirtRadius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // Grown by 1.5 and dropped 1 pixel, this dark disc is a contact shadow around the skirt.
-    g.fillEllipse (skirt.expanded (1.5f).translated (0.0f, 1.0f));
-    g.setGradientFill ({ juce::Colour (0xff4a555b), centre.x, skirt.getY(), juce::Colour (0xff131719), centre.x,
-                         skirt.getBottom(), false });
+    // Grown by 1.5 and moved 1 pixel away from the light, this dark disc is a contact shadow around
+    // the skirt.
+    const auto contact = awayFromLight (1.0f);
+    g.fillEllipse (skirt.expanded (1.5f).translated (contact.x, contact.y));
+    g.setGradientFill (lightGradient (centre, style.skirtRadius, juce::Colour (0xff4a555b),
+                                      juce::Colour (0xff131719)));
     g.fillEllipse (skirt);
 
     // Grip ridges on the skirt turn with the knob, so its rotation reads even away from the pointer.
@@ -84,9 +109,13 @@
         // The 36 ridges sit 10 degrees apart and are offset by the knob's angle, so they move
         // together with the pointer.
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) numRidges;
-        // In this angle convention a = 0 is straight up, so the topmost ridge gets alpha 0.10 and
-        // the bottom one 0.03.
-        const auto facing = 0.5f + 0.5f * std::cos (a); // ridges facing the light from above are brighter
+        // A ridge with fromLight = 0 points straight at the light and gets alpha 0.10; one on the
+        // opposite side of the skirt gets 0.03.
+        const auto fromLight = a - lightAngle;
+        const auto facing = 0.5f + 0.5f * std::cos (fromLight); // ridges facing the light are brighter
+        // 1 where the ridge's clockwise side lies squarely away from the light, -1 where its
+        // anticlockwise side does, and 0 where the ridge runs in line with the light.
+        const auto clockwiseShade = std::sin (fromLight);
         juce::Path ridge;
         // Ridges start 3.5 outside the cap and stop 1.2 inside the skirt edge; for the main style
         // that is radius 35.5 to 43.8.
@@ -94,27 +123,32 @@
         ridge.lineTo (centre.getPointOnCircumference (style.skirtRadius - 1.2f, a));
         g.setColour (juce::Colours::white.withAlpha (0.03f + 0.07f * facing));
         g.strokePath (ridge, juce::PathStrokeType (1.0f));
-        // A dark copy turned 0.045 radians about the centre sits beside each light line, so each
-        // ridge reads as a raised edge with a shadow.
-        ridge.applyTransform (juce::AffineTransform::rotation (0.045f, centre.x, centre.y));
-        g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.strokePath (ridge, juce::PathStrokeType (1.0f));
+        // Dark copies turned 0.045 radians about the centre sit on both sides of each light line, so
+        // each ridge reads as a raised edge with a shadow. They share an alpha of 0.28, most of it on
+        // the side away from the light, and the balance shifts smoothly as a ridge passes the light:
+        // a single shadow that changed sides would jump between two frames.
+        for (const auto side : { 1.0f, -1.0f })
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.14f * (1.0f + side * clockwiseShade)));
+            g.strokePath (ridge, juce::PathStrokeType (1.0f),
+                          juce::AffineTransform::rotation (side * 0.045f, centre.x, centre.y));
+        }
     }
 
     g.setColour (juce::Colour (0xff07090a));
     g.drawEllipse (skirt.reduced (0.5f), 1.0f);
 
-    // A step between skirt and cap: dark above, catching light below.
-    const auto step = circle (style.capRadius + 2.0f);
-    g.setGradientFill ({ juce::Colour (0xff15191b), centre.x, step.getY(), juce::Colour (0xff5d686e), centre.x,
-                         step.getBottom(), false });
+    // A step between skirt and cap: dark on the side nearest the light, catching it on the far side.
+    const auto stepRadius = style.capRadius + 2.0f;
+    const auto step = circle (stepRadius);
+    g.setGradientFill (lightGradient (centre, stepRadius, juce::Colour (0xff15191b), juce::Colour (0xff5d686e)));
     // The step disc is 2 pixels larger than the cap, and the cap drawn over it leaves only a
     // 2-pixel ring whose gradient runs opposite to the cap's.
     g.fillEllipse (step);
 
     const auto cap = circle (style.capRadius);
-    g.setGradientFill ({ juce::Colour (0xff4f5a60), centre.x, cap.getY(), juce::Colour (0xff262c2f), centre.x,
-                         cap.getBottom(), false });
+    g.setGradientFill (lightGradient (centre, style.capRadius, juce::Colour (0xff4f5a60),
+                                      juce::Colour (0xff262c2f)));
     g.fillEllipse (cap);
 
     // Machined rings on the cap face, then a soft highlight from the upper left.
@@ -124,17 +158,20 @@
         g.drawEllipse (circle (r), 0.8f);
     }
 
-    // A radial highlight centred up and to the left of the middle, fading out at 1.1 times the cap
-    // radius.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.13f), centre.x - 9.0f, centre.y - 15.0f,
-                                juce::Colours::transparentWhite, centre.x - 9.0f + style.capRadius * 1.1f,
-                                centre.y - 15.0f, true);
+    // A radial highlight centred 17.5 from the middle towards the light, fading out at 1.1 times the
+    // cap radius.
+    const auto glint = centre.getPointOnCircumference (17.5f, lightAngle);
+    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.13f), glint.x, glint.y,
+                                juce::Colours::transparentWhite, glint.x + style.capRadius * 1.1f, glint.y,
+                                true);
     g.setGradientFill (sheen);
     g.fillEllipse (cap);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    // The cap's rim catches the light too: strongest on the side nearest it, faint on the far side.
+    g.setGradientFill (lightGradient (centre, style.capRadius, juce::Colours::white.withAlpha (0.16f),
+                                      juce::Colours::white.withAlpha (0.04f)));
     g.drawEllipse (cap.reduced (0.5f), 1.0f);
 
-    // Pointer: a bright line across the cap with a slight shadow to its lower side.
+    // Pointer: a bright line across the cap with a slight shadow on the side away from the light.
     juce::Path pointer;
     // The pointer runs from 30% of the cap radius to 4.5 inside its edge; for the main cap that is
     // 9.6 to 27.5.
@@ -142,7 +179,8 @@
     pointer.lineTo (centre.getPointOnCircumference (style.capRadius - 4.5f, angle));
     const juce::PathStrokeType pointerStroke (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.strokePath (pointer, pointerStroke, juce::AffineTransform::translation (0.0f, 1.2f));
+    const auto pointerShadow = awayFromLight (1.2f);
+    g.strokePath (pointer, pointerStroke, juce::AffineTransform::translation (pointerShadow.x, pointerShadow.y));
     g.setColour (Palette::pointer);
     g.strokePath (pointer, pointerStroke);
 }
